When DictBuilder refuses something, the exception rarely says how to put it right. A misspelt property name is reported without the name that was probably meant, or the table or format that does have it. A bad handle or member id comes without the valid range, and a column of mixed types or a property on a missing row is not identified when build runs. A late name list reports only the first misnamed property. Make these messages lead straight to the faulty declaration. What is accepted, and which exception types are thrown, must stay the same.

DictBuilder exists so that a wrong declaration fails where it is written, and apart from what only build or a late name list checks, it does fail there. What it does not do is help the person who reads the exception. The text from checkName quotes the refused name, the table and the format, and then stops. Names are compared as whole texts, so a wrong capital or a missing blank is enough for a refusal, and such a difference is hard to spot when the message shows only the wrong spelling.

Take a name list that knows "Tag" and "Length" on the element table of format "LUMO", and a tagProperty call with "Lenght". Today the text is: DictBuilder: "Lenght" is not a property of the element table of format "LUMO". At that point checkName holds the complete name list in known->second, so it could say which name was meant, but it drops that knowledge. With the new lines the same sentence goes on with: the nearest name there is "Length".

The handle messages have the same gap. badHandle prints only the kind and the number, so memberPosition answers a call with member 0 by "DictBuilder: no member 0". That mistake is easy to make, because members are named by id while most other handles are row indexes. If three members are declared and the identifier offset is 0, the new text adds that valid ones run from 1001 to 1003, which tells the caller at once that an id was expected. With offset 5000 the same sentence gives 6001 to 6003, which also exposes an id that came from another builder.

The errors thrown while build assembles the property columns are the hardest to trace, because they surface far from the declaration that caused them. "DictBuilder: a column holds one type of value" names no column, and "DictBuilder: property of a row that does not exist" names neither the property nor the row. Both are thrown inside a loop where p carries the table, format, name and row, so the facts are at hand. If "Length" on the member table is set once as a number and once as text, the new message says that this column of that format has both integers and strings.

I keep the exception types and the conditions exactly as they are. The mixed-type check could move forward into addProperty, so that it fails at the offending call. However, callers may well expect the declaration to succeed and build to throw, so moving it would change when a program fails. Better texts give most of the benefit without that risk, and each message keeps its present wording as its beginning, with the detail appended.

There is one exception to that last point. tableText currently has words for six tables and falls back to "table" for the others, so a refused column on the message table reads "a property of the table of format". I give the remaining standard tables their own words, which changes the middle of the sentence for them. The fallback stays, because uncheckedProperty now puts tableText into its message before the table number has been checked.

For the nearest name I first fold both spellings: ASCII letters go to lower case and blanks are dropped. A name that differs only in case or blanks therefore has distance 0 and wins over any real misspelling. On the folded units I count single-unit edits, and two neighbouring units in the wrong order count as one edit. A plain edit distance would charge two for that, which would push a slip such as "Tga" for "Tag" out of reach of any sensible limit for short names.

The limit is one edit for every three units of the refused name, rounded down. "Lenght" has six units, so up to two edits are allowed; "Length" is one edit away, while "Tag" needs at least three because of the length alone. "Tga" may have one edit and finds "Tag". A two-unit name may have none, so it only matches a name that folds to the same units. When nothing is close enough the message makes no suggestion, because a far-fetched one would mislead more than silence. When two names are equally near, the one listed first is given, so the text does not vary.

Misspelling is not the only cause of a refused name. A correct name may be given through the wrong setter, for example "Tag" through typeProperty, or a caller may leave out the formatId argument and so land on the builder's own wire format. I therefore also look for the exact name on the other standard tables of the same format, and on the same table of the other formats with a list. If the table has no names listed at all, the message says so, since then no spelling would have passed.

propertyNames needs a little more. It checks the properties recorded so far and stops at the first bad one, so somebody who supplies the list last has to fix and rerun once per mistake. I collect the refusals of all recorded properties, keep equal texts once, and throw them together, one per line. With a single misnamed property the text is just that one refusal. The new list still stays in place when this throws, as the comment above the loop already says.

To let checkName and propertyNames share one text, the decision moves into a file-local function template, nameRefusal, that returns the refusal or an empty string. It takes the lists and the property by deduced type, so it can read the builder's property records without any new declaration in the class. An alternative would be to have propertyNames catch what checkName throws and continue, but using exceptions to gather text in a loop is clumsier than returning a string. The unchecked flag and the rule that a format without a list accepts everything are tested there in the same order as before.

The range text has three forms, because a single sentence would read badly at the edges. With no rows it says there are none, with one row it names the only valid one, and otherwise it gives first and last. It calculates in int64_t, so an extreme identifier offset cannot overflow while a message is being made. For a negative row in uncheckedProperty the range depends on the table, and checkRow tests it before build only for some tables, so there the message names the table instead.

The cost is confined to the failure path. The distance table and the folded copies are made only after knows has said no, and the column texts are only composed once a check has failed. Accepted declarations do the same lookups as now, and the bytes that build writes are not touched, since in that loop only the two throw statements change.

A test should pin the useful parts of the texts and not whole sentences. I would check "Lenght" against "Length", a name that differs only by case, a name with no near match, a name known on another table and one known for another format. Then come two misnamed properties before propertyNames, which must both appear, and the same misspelling on two rows, which must appear once. For handles, an empty table, a single row and a member id with an offset cover the range forms. The existing expectations on std::invalid_argument and std::logic_error should hold as they are; an expectation on a complete message text, if there is one, still has to be checked.

@@ -5,7 +5,8 @@
  * against the known names of their format where such a list was given. build then lays the vectors
  * out as numbered tables, groups members by type, turns the properties into columns and writes the
  * whole out; it leaves the declared rows as they are. The identifier offset has to be set before
- * the first type, element or member.
+ * the first type, element or member. A refusal says, as far as the builder can tell, what would
+ * have been accepted: the range of a handle, or the known property name nearest to a refused one.
  */
 #include "dictbuilder.h"
 
@@ -38,19 +39,38 @@
 const char* tableText(int32_t table)
 {
     switch (table) {
+    case STD_DICTIONARY_IDENTIFICATION: return "identification table";
     case STD_MSGSET_DEFINITION: return "message-set table";
+    case STD_STRING_TABLE_ENTRY: return "dependency table";
+    case STD_WIREFORMAT_DEFINITION: return "wire-format table";
     case STD_SMD_TAG_DEFINITION: return "element table";
     case STD_SMD_STRUCTURE_ELEMENT_DEFINITION: return "member table";
     case STD_SMD_TYPE_DEFINITION: return "type table";
+    case STD_SMD_PATH_BASED_DEFINITION: return "path-based table";
+    case STD_PWFInt32: return "32-bit integer table";
+    case STD_SMD_VALUE_SET_DEFINITION: return "value-set table";
+    case STD_SMD_VALUE_DEFINITION: return "value table";
+    case STD_SMD_MBRID_TO_STRUCT_DEF: return "member-id table";
     case STD_SMD_NAMESPACE_DEFINITION: return "namespace table";
-    case STD_SMD_VALUE_DEFINITION: return "value table";
+    case STD_SMD_MESSAGE_DEFINITION: return "message table";
     default: return "table";
     }
 }
 
-[[noreturn]] void badHandle(const char* what, int32_t handle)
-{
-    throw std::invalid_argument(std::string("DictBuilder: no ") + what + " " + std::to_string(handle));
+// The end of a refusal: the numbers that would have been accepted. Counted in 64 bits, so that an
+// extreme identifier offset does not overflow.
+std::string rangeText(int64_t first, size_t count)
+{
+    if (count == 0) return "; there are none";
+    if (count == 1) return "; the only valid one is " + std::to_string(first);
+    return "; valid ones run from " + std::to_string(first) + " to " +
+           std::to_string(first + static_cast<int64_t>(count) - 1);
+}
+
+// detail follows the handle as it is, so it brings its own separator.
+[[noreturn]] void badHandle(const char* what, int32_t handle, const std::string& detail)
+{
+    throw std::invalid_argument(std::string("DictBuilder: no ") + what + " " + std::to_string(handle) + detail);
 }
 
 // A value row holds an integer in 64 signed bits and loads it back as a
@@ -69,7 +89,110 @@
 {
     // The sign is tested first: cast to size_t, a negative index would turn into a huge number,
     // and the message should name the handle as it was passed.
-    if (index < 0 || static_cast<size_t>(index) >= rows.size()) badHandle(what, index);
+    if (index < 0 || static_cast<size_t>(index) >= rows.size())
+        badHandle(what, index, rangeText(0, rows.size()));
+}
+
+// The values of a column, for the refusal of a column that mixes two types.
+std::string typeText(ELogicalType type)
+{
+    switch (type) {
+    case LT_STRING: return "strings";
+    case LT_INTEGER: return "integers";
+    case LT_FLOAT: return "floats";
+    case LT_BINARY: return "binary values";
+    case LT_BOOLEAN: return "booleans";
+    case LT_INTERVAL: return "intervals";
+    case LT_DATETIME: return "date-times";
+    case LT_DECIMAL: return "decimals";
+    default: return "values of type " + std::to_string(static_cast<int32_t>(type));
+    }
+}
+
+std::string columnText(int32_t table, const VornWstring& formatId, const VornWstring& name)
+{
+    return "\"" + vornToUtf8(name) + "\" of the " + tableText(table) + " of format \"" + vornToUtf8(formatId) + "\"";
+}
+
+// A property name without its blanks and with ASCII letters in lower case. Only suggestions use
+// it; whether a name is known is decided on the whole text.
+std::vector<unsigned short> foldName(const VornWstring& name)
+{
+    std::vector<unsigned short> folded;
+    const unsigned short* units = name.c_str();
+    const size_t length = static_cast<size_t>(name.length());
+    for (size_t i = 0; i < length; ++i) {
+        unsigned short unit = units[i];
+        if (unit == ' ') continue;
+        if (unit >= 'A' && unit <= 'Z') unit = static_cast<unsigned short>(unit + ('a' - 'A'));
+        folded.push_back(unit);
+    }
+    return folded;
+}
+
+// How many units have to be inserted, dropped or replaced to turn a into b. Two neighbours in the
+// wrong order count once, as that is one slip of the typist: "lenght" is 1 away from "length".
+size_t editDistance(const std::vector<unsigned short>& a, const std::vector<unsigned short>& b)
+{
+    // cost[i][j] is the distance between the first i units of a and the first j units of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known name that was probably meant, or null when none is near. The pointer is into names.
+const VornWstring* nearestName(const std::vector<VornWstring>& names, const VornWstring& name)
+{
+    const std::vector<unsigned short> wanted = foldName(name);
+    const VornWstring* nearest = nullptr;
+    // One edit is allowed for every three units, so a name of one or two units is matched only by
+    // one that differs in case or blanks. Of equally near names the first listed stays.
+    size_t bound = wanted.size() / 3 + 1;
+    for (const VornWstring& known : names) {
+        const size_t distance = editDistance(wanted, foldName(known));
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &known;
+    }
+    return nearest;
+}
+
+// Why a property's name is refused, or an empty text when it is not. lists holds the name lists by
+// format. A template, because the builder's property type is private to it.
+template <class NameLists, class Prop>
+std::string nameRefusal(const NameLists& lists, const Prop& p)
+{
+    if (!p.checked) return std::string();
+    auto own = lists.find(p.formatId);
+    // A format without a name list accepts every name; the check starts to bite only once
+    // propertyNames was called for that format.
+    if (own == lists.end() || own->second.knows(p.table, p.name)) return std::string();
+    std::string text = "DictBuilder: \"" + vornToUtf8(p.name) + "\" is not a property of the " +
+                       tableText(p.table) + " of format \"" + vornToUtf8(p.formatId) + "\"";
+    const std::vector<VornWstring> known = own->second.list(p.table);
+    const VornWstring* nearest = nearestName(known, p.name);
+    if (known.empty())
+        text += "; no names are listed for that table";
+    else if (nearest)
+        text += "; the nearest name there is \"" + vornToUtf8(*nearest) + "\"";
+    // The name may be right and the setter wrong, or the format may have been left out. The
+    // refused table and format cannot turn up here, as they do not know the name.
+    for (int32_t t = 0; t < STD_TABLE_COUNT; ++t)
+        if (own->second.knows(t, p.name)) text += std::string("; the ") + tableText(t) + " has a property of that name";
+    for (const auto& other : lists)
+        if (other.second.knows(p.table, p.name))
+            text += "; format \"" + vornToUtf8(other.first) + "\" has that name on the same table";
+    return text;
 }
 
 }  // namespace
@@ -134,19 +257,26 @@
     // so far are then checked again, so names and properties may be given in either order. When
     // that check throws, the new list is already in place.
     iKnownNames[format] = names;
-    for (const Property& p : iProperties) checkName(p);
+    // All misnamed properties are reported together, one to a line; a name misspelt the same way
+    // on several rows is reported once.
+    std::vector<std::string> refusals;
+    for (const Property& p : iProperties) {
+        const std::string refusal = nameRefusal(iKnownNames, p);
+        if (refusal.empty() || std::find(refusals.begin(), refusals.end(), refusal) != refusals.end()) continue;
+        refusals.push_back(refusal);
+    }
+    if (!refusals.empty()) {
+        std::string text = refusals.front();
+        for (size_t i = 1; i < refusals.size(); ++i) text += "\n" + refusals[i];
+        throw std::invalid_argument(text);
+    }
     return *this;
 }
 
 void DictBuilder::checkName(const Property& p) const
 {
-    if (!p.checked) return;
-    auto known = iKnownNames.find(p.formatId);
-    // A format without a name list accepts every name; the check starts to bite only once
-    // propertyNames was called for that format.
-    if (known == iKnownNames.end() || known->second.knows(p.table, p.name)) return;
-    throw std::invalid_argument("DictBuilder: \"" + vornToUtf8(p.name) + "\" is not a property of the " +
-                                tableText(p.table) + " of format \"" + vornToUtf8(p.formatId) + "\"");
+    const std::string refusal = nameRefusal(iKnownNames, p);
+    if (!refusal.empty()) throw std::invalid_argument(refusal);
 }
 
 DictBuilder& DictBuilder::name(const wchar_t* text)
@@ -436,7 +566,9 @@
     // Undoes the id arithmetic of addMember, in 64 bits so that extreme ids and offsets do not
     // overflow. With offset 5000, id 6003 gives position 2, the third member declared.
     int64_t position = int64_t{memberId} - iIdOffset - kFirstMemberId;
-    if (position < 0 || position >= static_cast<int64_t>(iMembers.size())) badHandle("member", memberId);
+    // The range is given in ids, which also shows a caller who passed a row index what was wanted.
+    if (position < 0 || position >= static_cast<int64_t>(iMembers.size()))
+        badHandle("member", memberId, rangeText(int64_t{iIdOffset} + kFirstMemberId, iMembers.size()));
     return static_cast<size_t>(position);
 }
 
@@ -539,7 +671,7 @@
     if (row == -1) return;  // a column without values
     switch (table) {
     case STD_MSGSET_DEFINITION:
-        if (row != 0) badHandle("message-set row", row);
+        if (row != 0) badHandle("message-set row", row, rangeText(0, 1));
         break;
     case STD_SMD_TAG_DEFINITION: checkIndex(iTags, row, "element"); break;
     case STD_SMD_TYPE_DEFINITION: checkIndex(iTypes, row, "type"); break;
@@ -556,7 +688,7 @@
 {
     // The table number is checked before it is used to pick the row check. It is the standard
     // number, without the shift the XML layout brings.
-    if (table < 0 || table >= STD_TABLE_COUNT) badHandle("standard table", table);
+    if (table < 0 || table >= STD_TABLE_COUNT) badHandle("standard table", table, rangeText(0, STD_TABLE_COUNT));
     checkRow(table, row);
     // A null formatId stands for the builder's own wire format. A row of -1 makes hasValue false,
     // which declares the column without giving a value.
@@ -633,13 +765,13 @@
 {
     // Keeps -1 from being taken as a column without values. Only the name goes unchecked: checkRow
     // still tests the row for the tables it knows, and build tests it for the rest.
-    if (row < 0) badHandle("row", row);
+    if (row < 0) badHandle("row", row, std::string(" of the ") + tableText(stdTable));
     return addProperty(stdTable, row, name, LT_STRING, text, 0, formatId, false);
 }
 DictBuilder& DictBuilder::uncheckedProperty(int32_t stdTable, int32_t row, const wchar_t* name, int64_t number,
                                             const wchar_t* formatId)
 {
-    if (row < 0) badHandle("row", row);
+    if (row < 0) badHandle("row", row, std::string(" of the ") + tableText(stdTable));
     return addProperty(stdTable, row, name, LT_INTEGER, nullptr, number, formatId, false);
 }
 
@@ -823,14 +955,21 @@
         for (const Property* p : entry.second) {
             // Tested before hasValue, so a column declared with one type and filled with another
             // is refused too.
-            if (p->type != type) throw std::logic_error("DictBuilder: a column holds one type of value");
+            // The declaration at fault is far from here, so both refusals name the column.
+            if (p->type != type)
+                throw std::logic_error("DictBuilder: a column holds one type of value: " +
+                                       columnText(p->table, p->formatId, p->name) + " has both " + typeText(type) +
+                                       " and " + typeText(p->type));
             if (!p->hasValue) continue;
             // Member ids are resolved only now, when no more members can come in between and the
             // rows are final for this build.
             int32_t row = p->table == STD_SMD_STRUCTURE_ELEMENT_DEFINITION ? memberIndex(p->row) : p->row;
             // The first row check for the tables that checkRow passes over, since their size is
             // known only here.
-            if (row < 0 || row >= rows) throw std::logic_error("DictBuilder: property of a row that does not exist");
+            if (row < 0 || row >= rows)
+                throw std::logic_error("DictBuilder: property of a row that does not exist: " +
+                                       columnText(p->table, p->formatId, p->name) + ", row " +
+                                       std::to_string(p->row) + rangeText(0, static_cast<size_t>(rows)));
             // Taken before the value is appended, so it is the place where the value will start.
             // For a row set twice the offset moves to the newer value, and the older bytes stay in
             // the block unreferenced.
